The panic benchmark times All Sound Off (controller 120) only in blocks that also strike the eight keys again. A panic button usually sends the 120 with no note beside it. That block is never timed at these call sizes, and the cost of the reset cannot be told from the cost of voices starting from rest.

Please also time a 120 that arrives alone while the keys sound, for the same examples, rate and call sizes, beside the same block without it. Report too what the silenced instrument costs until the next strikes. The existing benchmarks and their counters should stay as they are.

The `panic` benchmark compares two instances of an example: in one the keys are struck again, and in the other the same strikes come with a 120. The comment on its counters says so: `strike_us` and `panic_us` are the median block that holds the strikes, without and with the 120. There is no pair in which the 120 is the only event of its block.

That matters for reading the result. The closing comment names three things a panic block still costs over the strikes alone: the rest of the reset, the block's second piece, and the eight voices starting from rest. `panic_ratio` lumps all three together. Someone who works on the reset cannot tell from it how much is left to gain, because the third part belongs to the strikes that follow the 120. The lone 120 is also the ordinary case for a player who presses a panic button and plays nothing in that instant.

I therefore want a second pairing. Both instances strike the keys without a 120, both play on for half the strike interval, and then one of them gets a 120 while the other gets nothing. The two blocks played at that point differ by one event, so their ratio is the price of the 120 itself in a sounding block. I keep the method of two instances played block for block in one loop, so that a change in the machine's load falls on both alike.

The simpler option would be a flag on `panic_against_strike` that leaves the strikes out of the panicking instance. That does not work as it stands: without new strikes that instance would fall silent after the first 120, and every later 120 would hit an instrument at rest. The strikes have to stay, at another time than the 120, and this changes the loop enough that a separate function reads better than a branch.

The half-way point is counted in blocks. With 32 frames at 96 kHz, 0.05 s is 4800 frames, so a cycle is 150 blocks, and the 120 falls in block 75 counted from the strikes, which starts 25 ms after the strike block starts. With 64 frames the cycle is 75 blocks and integer division gives block 37, about 24.7 ms in. Both leave the voices time to sound before the 120, and both leave a run of blocks after it: 74 in the first case and 37 in the second.

Those later blocks deserve their own counters. After the 120 one instance should be silent while the other still sounds, so mixing them into the panic figure would be wrong, yet they are already played and cost nothing extra to record. I report `silent_us` and `silent_ratio` for them. They also help to interpret the panic block, since the 120 sits at `frames / 2` and the second half of that call is played by an instrument that has just been silenced.

For the same reason `panic_ratio` may come out below 1 in the new benchmark. If silent voices are cheaper than sounding ones, half a call of silence can outweigh the reset. That is a true answer for the whole block, not a fault, but a reader who knows the other benchmark would be surprised, so the header comment should say it. I considered putting the 120 at frame 0, but the middle of the call matches where `panic_against_strike` puts its strikes, which keeps the two benchmarks comparable.

As an example, take 32 frames and suppose the median block with a lone 120 took 100 microseconds. The block's real time is 32 / 96000 s, about 333 microseconds, so `panic_share` would be 0.3. Today no counter gives that number at this call size: the only `panic_us` there is the median of `struck.second`, whose blocks also hold the strikes. With the new pairing, `panic_us` and `panic_share` have the same meaning and formula as before, applied to a block without strikes.

Both benchmarks need the same rate, strike interval and three panic counters. At present the rate and interval are local constants of `panic_against_strike`. I move them to file scope under names of their own, because `burst_against_plain` keeps a local `kRate` of 44100 and a shared `kRate` would be shadowed there. The cycle length becomes a small function, and the three counters go into one helper that takes the `Times` of the pairs. The arithmetic is the same, so the existing benchmark reports what it reports today, under the same counter names.

Within an iteration, the instance that was silenced gets the strikes again at the start of the next one, exactly as its partner does. Its voices then start from rest while the partner's are struck while sounding. That difference lies in the first half of the cycle, which I play without recording. What I assume is that 25 ms is enough for the two instances to cost about the same again; a slowly speaking example could still differ a little in level, though probably not in work per block.

The 60 iterations used for `panic` give 60 pairs for the block with the 120 and far more for the silent blocks, 4440 at 32 frames. That is the same number of panic pairs as the existing benchmark has, so the medians are equally trustworthy. I register the new runs between `panic` and `burst`, over the same six examples, and leave the existing names alone so that filters written for them select what they did.

There is no unit test to add for a benchmark. What should be checked by running it is that each new run completes for all six examples at both call sizes, and that `panic` still lists `plain_us`, `strike_us`, `panic_us`, `panic_ratio` and `panic_share`. I do not add figures to the measured results in the header, since they should come from a real run on the build machine.

@@ -5,6 +5,13 @@
 //   frames. Counters: plain_us (the median block between strikes), strike_us and panic_us (the
 //   median block that holds the strikes, without and with the 120), panic_ratio (the median of
 //   panic over strike, cycle for cycle), panic_share (panic_us over the block's real time).
+//   alone/<frames>/<example>: the same keys struck every 50 ms in both instances, and half way to
+//   the next strikes a 120 with no note beside it, as a panic button sends it, beside the same
+//   block without the 120; rate and calls as above. Counters: plain_us and panic_us (the median
+//   block, without and with the 120), panic_ratio (panic over plain, pair for pair), panic_share
+//   as above, silent_us (the median block from the 120 to the next strikes) and silent_ratio (the
+//   median of those over the same blocks still sounding). The 120 falls in the middle of its
+//   call, whose second half is then silent, so that a panic_ratio below 1 is possible.
 //   burst/<example>: one 512-frame block at 44.1 kHz with 511 All Sound Off, one a frame, beside a
 //   block with none, eight keys struck two blocks before. burst_ratio: the median of burst over
 //   plain.
@@ -21,7 +28,8 @@
 // MB for the horn) and each wire's 1024 samples, and 511 All Sound Off that each reset the graph
 // and walk the block's events from the start.
 // What a panic block still costs over the strikes alone is the rest of the reset (the records'
-// own values set back), its second piece and the eight voices starting from rest.
+// own values set back), its second piece and the eight voices starting from rest; a block of
+// alone/ has the first two without the third.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +46,13 @@
 constexpr bench::Chord kChord = {8, 48, 3, 1};
 constexpr uint8_t kControlChange = 0xB0, kAllSoundOff = 120;
 constexpr int kBurstBlock = 512;
+// The rate of panic/ and alone/, and the time from one strike of their keys to the next.
+constexpr float kPanicRate = 96000;
+constexpr double kStrikeSeconds = 0.05;
+
+int blocks_per_strike(int frames) {
+  return static_cast<int>(kStrikeSeconds * kPanicRate / frames);
+}
 
 // One instance played block by block, with the events the caller lists before a block.
 class BlockPlayer {
@@ -89,14 +104,20 @@
   }
 };
 
+// The counters of the blocks that hold a 120, the second of each pair.
+void report_panic(benchmark::State& state, const Times& pairs, int frames) {
+  const double panic = bench::median(pairs.second);
+  state.counters["panic_us"] = panic * 1e6;
+  state.counters["panic_ratio"] = bench::median(pairs.ratios);
+  state.counters["panic_share"] = panic * kPanicRate / frames;
+}
+
 void panic_against_strike(benchmark::State& state, int frames) {
-  constexpr float kRate = 96000;
-  constexpr double kEverySeconds = 0.05;
   const char* folder = bench::kExamples[state.range(0)];
   state.SetLabel(folder);
-  BlockPlayer strikes(folder, kRate, frames), panics(folder, kRate, frames);
+  BlockPlayer strikes(folder, kPanicRate, frames), panics(folder, kPanicRate, frames);
   if (!strikes.ready() || !panics.ready()) return state.SkipWithError("example instrument missing");
-  const int cycle = static_cast<int>(kEverySeconds * kRate / frames);
+  const int cycle = blocks_per_strike(frames);
   Times struck, plain;
   for (auto _ : state) {
     strikes.strike(frames / 2, false);
@@ -106,12 +127,34 @@
     for (int block = 1; block < cycle; ++block) plain.add(strikes.play(), panics.play());
   }
   benchmark::DoNotOptimize(panics.left());
-  const double panic = bench::median(struck.second);
   state.counters["plain_us"] = bench::median(plain.first) * 1e6;
   state.counters["strike_us"] = bench::median(struck.first) * 1e6;
-  state.counters["panic_us"] = panic * 1e6;
-  state.counters["panic_ratio"] = bench::median(struck.ratios);
-  state.counters["panic_share"] = panic * kRate / frames;
+  report_panic(state, struck, frames);
+}
+
+void lone_panic_against_plain(benchmark::State& state, int frames) {
+  const char* folder = bench::kExamples[state.range(0)];
+  state.SetLabel(folder);
+  BlockPlayer sounding(folder, kPanicRate, frames), panics(folder, kPanicRate, frames);
+  if (!sounding.ready() || !panics.ready()) return state.SkipWithError("example instrument missing");
+  const int cycle = blocks_per_strike(frames);
+  const int panicBlock = cycle / 2;  // counted from the block of the strikes
+  Times panicked, silent;
+  for (auto _ : state) {
+    sounding.strike(frames / 2, false);
+    panics.strike(frames / 2, false);
+    for (int block = 0; block < panicBlock; ++block) sounding.play(), panics.play();
+    panics.add(frames / 2, kControlChange, kAllSoundOff, 0);
+    const double plain = sounding.play();
+    panicked.add(plain, panics.play());
+    for (int block = panicBlock + 1; block < cycle; ++block)
+      silent.add(sounding.play(), panics.play());
+  }
+  benchmark::DoNotOptimize(panics.left());
+  state.counters["plain_us"] = bench::median(panicked.first) * 1e6;
+  report_panic(state, panicked, frames);
+  state.counters["silent_us"] = bench::median(silent.second) * 1e6;
+  state.counters["silent_ratio"] = bench::median(silent.ratios);
 }
 
 void burst_against_plain(benchmark::State& state) {
@@ -138,9 +181,13 @@
 
 void panic_32(benchmark::State& state) { panic_against_strike(state, 32); }
 void panic_64(benchmark::State& state) { panic_against_strike(state, 64); }
+void alone_32(benchmark::State& state) { lone_panic_against_plain(state, 32); }
+void alone_64(benchmark::State& state) { lone_panic_against_plain(state, 64); }
 
 BENCHMARK(panic_32)->Name("panic/32")->DenseRange(0, 5)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(panic_64)->Name("panic/64")->DenseRange(0, 5)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(alone_32)->Name("alone/32")->DenseRange(0, 5)->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(alone_64)->Name("alone/64")->DenseRange(0, 5)->Iterations(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(burst_against_plain)->Name("burst")->DenseRange(0, 5)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
